The code that lists the COM ports reads Windows string values in three places, and each place sets up its own buffer, size and conversion. The rule for accepting a registry value as a port name is also written twice, in two different shapes. The port list is then sorted and stripped of duplicates in separate steps that depend on their order. Please simplify this so that each of these rules is stated once and a later correction cannot miss a copy. The ports found, their order, paths and descriptions must stay exactly as they are.

Three reads in this code follow the same pattern. The `PortName` query, the `SPDRP_DEVICEDESC` query and the `RegEnumValueW` call each declare a zeroed `wchar_t` array of 256 elements, offer the call its size less one `wchar_t`, and hand the array and the returned byte count to `TrimmedValue`. The pattern is correct in all three, but nothing ties the copies together, and only the `PortName` read explains why one character is held back.

The weak point is that the array, the size offered and the size returned belong together, yet they travel as separate locals. `TrimmedValue` takes a bare pointer and a `DWORD`, so it trusts the caller to pair the right count with the right array. In the device loop, `name` goes with `bytes` and `text` goes with `size`, and passing `bytes` along with `text` would compile without complaint. I want that pairing fixed by the type.

The second repetition is the acceptance rule. For `PortName` it is the flag `named`, which requires `ERROR_SUCCESS` and `REG_SZ`, followed by a conditional expression that calls `ComNumber` or gives 0. In the registry listing the same rule appears inverted, as a `continue` when the result is not `ERROR_SUCCESS` or the type is not `REG_SZ`, followed by a call to `ComNumber`. The two agree today, but a reader has to work out that one is the negation of the other.

The third awkward part is the end of the listing. It collects complete `CPortEntry` objects, sorts them with one lambda on `number`, and then erases duplicates through `std::unique` with a second lambda on `number`. The comment has to warn that the sort must come first. Since the path is built from the number and the description is empty, the number is the only information gathered in the loop, and a set of integers expresses the intent directly.

For the buffer I introduce a small struct, `CStringValue`, which owns the array, the byte count and the registry type. Its default member initialisers give the same zeroed 256 elements and the same reduced size as before, and the comment about the held-back character moves there. `Data()` contains the one `reinterpret_cast` to `BYTE*`, and `Trimmed()` takes over the body of `TrimmedValue` unchanged in effect. The free function then has no remaining purpose.

I considered a single function that performs the registry read and returns a `std::wstring`. It does not fit well, because the three reads use three different API functions: one looks up a value by name, one enumerates by index and must recognise `ERROR_NO_MORE_ITEMS`, and one goes through the setup API and reports a `BOOL`. A wrapper would need either a callback or three variants. Sharing the storage and leaving each API call where it is removes the repetition without hiding the calls.

The acceptance rule becomes `PortNumber`, which takes the call's result and the filled `CStringValue`. It returns what `ComNumber` makes of the trimmed text when the call succeeded and the type is `REG_SZ`, and 0 otherwise. Both registry readers already treat a number that is not positive as a reason to skip, so 0 is a natural answer for every kind of rejection. I keep it apart from `CStringValue`, because the device description uses the same storage but is no port name.

A `PortName` of "COM3" shows that the result is the same. The call stores 10 bytes, which is 5 characters including the terminator. Today `named` is true, `TrimmedValue(name, bytes)` gives "COM3" and `number` is 3. With the new code `name.bytes` is 10, `name.Trimmed()` gives "COM3" and `PortNumber` returns 3. For "LPT1" the call also succeeds with `REG_SZ`, but `ComNumber` yields 0, so the device is skipped both before and after.

For the listing, take three values that hold "COM3", "COM1" and "COM3". The present loop pushes entries numbered 3, 1, 3, the sort makes them 1, 3, 3, and the `erase` leaves 1, 3. The new loop inserts 3, 1 and 3 into a `std::set<int>`, which then holds 1 and 3 in ascending order. The entries built from it have the paths "COM1" and "COM3" and empty descriptions. Dropping a duplicate loses nothing, because two entries with the same number are identical in every member.

The loop control in the registry listing needs care. `ERROR_NO_MORE_ITEMS` must still be tested before anything else, because `PortNumber` turns every failed result into 0, and without that check the loop would never end. Any other failure, for example a value too long for the buffer, gives 0 and the loop moves to the next index, just as the old `continue` did. The comment above the loop mentions that `continue`, so I reword it.

`RegEnumValueW` overwrites both lengths on each call, so they must be reset for each value. The existing comment says so, and it stays true because `CStringValue data` is constructed inside the loop body, next to `nameLength`. Moving it out of the loop to save the zeroing would bring back the very mistake the comment warns about, since a short value such as "COM3" would leave only 10 bytes offered for the next one. I keep the construction inside.

The setup API call is slightly different, because it takes the buffer size by value and reports the required size through a separate pointer. The present code uses a separate `size` that starts at 0. I pass `text.bytes` for the first and `&text.bytes` for the second. The argument is copied before the function runs, so the write through the pointer cannot affect the size offered. When the call fails, `text` is not read at all, as is the case today.

Outside these functions nothing has to change. `EnumerateSystemPorts` is used by the command line's port choice, by a benchmark and by the port map tests, and it still returns a vector of `CPortEntry`. A later comparison of two listings probably relies on ascending order without duplicates, and the set guarantees both. The only new include is `<set>`. The helpers touched here are, as far as I can tell, private to this translation unit, so no declaration elsewhere is affected.

A test cannot easily put values under the real registry key, so the useful check is on the public result: the numbers from `EnumerateSystemPorts` on Windows should be positive and strictly ascending, and each path should be "COM" followed by its number. That holds under the present lines as well, which is the point of the exercise. For review, I would compare the three reads against the old ones for buffer size, type check and the order of the end-of-list test.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -38,16 +39,28 @@
     return text;
 }
 
-// A string value of at most 255 characters, without its terminator.
-std::wstring TrimmedValue(const wchar_t* data, DWORD bytes)
-{
-    // Registry sizes are in bytes and normally include the terminator: "COM3" arrives as 10 bytes,
-    // so 5 characters, and the loop below takes the trailing zero off again.
-    std::wstring value(data, bytes / sizeof(wchar_t));
-    while (!value.empty() && (value.back() == L'\0' || std::iswspace(value.back())))
-        value.pop_back();
-    return value;
-}
+// Room for one string value of at most 255 characters, filled by a registry or setup API call.
+struct CStringValue {
+    wchar_t text[256] = {};
+    // The size offered to the call, and afterwards the size it found. One character is held back,
+    // so the zeroed array still ends in a terminator when a value fills the rest.
+    DWORD bytes = sizeof text - sizeof(wchar_t);
+    // The registry type; stays 0 where the call is not asked for it.
+    DWORD type = 0;
+
+    BYTE* Data() { return reinterpret_cast<BYTE*>(text); }
+
+    // The value found, without its terminator and trailing white space.
+    std::wstring Trimmed() const
+    {
+        // Registry sizes are in bytes and normally include the terminator: "COM3" arrives as 10
+        // bytes, so 5 characters, and the loop below takes the trailing zero off again.
+        std::wstring value(text, bytes / sizeof(wchar_t));
+        while (!value.empty() && (value.back() == L'\0' || std::iswspace(value.back())))
+            value.pop_back();
+        return value;
+    }
+};
 
 // n of "COMn" (any case), else 0.
 int ComNumber(const std::wstring& name)
@@ -63,6 +76,15 @@
         number = number * 10 + (name[i] - L'0');
     }
     return number;
+}
+
+// The COM number in a registry value, where `result` is what the call that filled `value`
+// returned; 0 when the call failed, or the value is no string or names no COM port.
+int PortNumber(LONG result, const CStringValue& value)
+{
+    if (result != ERROR_SUCCESS || value.type != REG_SZ)
+        return 0;
+    return ComNumber(value.Trimmed());
 }
 
 // The device descriptions Windows keeps for the ports it knows ("USB Serial
@@ -80,24 +102,18 @@
         const HKEY key = ::SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
         if (key == INVALID_HANDLE_VALUE)
             continue;
-        wchar_t name[256] = {};
-        // One character is held back from the size offered, so the zeroed array still ends in a
-        // terminator when a value fills the rest.
-        DWORD bytes = sizeof name - sizeof(wchar_t);
-        DWORD type = 0;
-        const bool named = ::RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name),
-                                              &bytes) == ERROR_SUCCESS && type == REG_SZ;
+        CStringValue name;
+        const LONG r = ::RegQueryValueExW(key, L"PortName", nullptr, &name.type, name.Data(), &name.bytes);
         ::RegCloseKey(key);
         // The class also holds parallel ports: a name such as "LPT1" yields 0 and is skipped, as
         // is a device whose PortName is missing or not a string.
-        const int number = named ? ComNumber(TrimmedValue(name, bytes)) : 0;
+        const int number = PortNumber(r, name);
         if (number <= 0)
             continue;
-        wchar_t text[256] = {};
-        DWORD size = 0;
-        if (::SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_DEVICEDESC, nullptr, reinterpret_cast<BYTE*>(text),
-                                                sizeof text - sizeof(wchar_t), &size))
-            descriptions[number] = Utf8(TrimmedValue(text, size));
+        CStringValue text;
+        if (::SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_DEVICEDESC, nullptr, text.Data(), text.bytes,
+                                                &text.bytes))
+            descriptions[number] = Utf8(text.Trimmed());
     }
     ::SetupDiDestroyDeviceInfoList(set);
     return descriptions;
@@ -111,33 +127,26 @@
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
         return ports;
-    // Values are addressed by index, so an unreadable or non-string value is skipped with
-    // continue, which still moves on to the next index; only ERROR_NO_MORE_ITEMS ends the loop.
+    // The set keeps each number once and in ascending order: 3, 1, 3 becomes 1, 3.
+    std::set<int> numbers;
+    // Values are addressed by index, so an unreadable or non-string value, for which PortNumber
+    // gives 0, only moves the loop on to the next index; ERROR_NO_MORE_ITEMS alone ends it.
     for (DWORD i = 0;; ++i) {
         wchar_t valueName[256];
         // Both lengths are set anew for each value, because RegEnumValueW overwrites them with the
         // lengths it found.
         DWORD nameLength = static_cast<DWORD>(std::size(valueName));
-        wchar_t data[256] = {};
-        DWORD bytes = sizeof data - sizeof(wchar_t);
-        DWORD type = 0;
-        const LONG r = ::RegEnumValueW(key, i, valueName, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data),
-                                       &bytes);
+        CStringValue data;
+        const LONG r = ::RegEnumValueW(key, i, valueName, &nameLength, nullptr, &data.type, data.Data(), &data.bytes);
         if (r == ERROR_NO_MORE_ITEMS)
             break;
-        if (r != ERROR_SUCCESS || type != REG_SZ)
-            continue;
-        const int number = ComNumber(TrimmedValue(data, bytes));
+        const int number = PortNumber(r, data);
         if (number > 0)
-            ports.push_back(CPortEntry{number, "COM" + std::to_string(number), {}});
+            numbers.insert(number);
     }
     ::RegCloseKey(key);
-    // Sorting comes first because std::unique drops only neighbours that are equal: 3, 1, 3
-    // becomes 1, 3, 3 and then 1, 3.
-    std::sort(ports.begin(), ports.end(), [](const CPortEntry& a, const CPortEntry& b) { return a.number < b.number; });
-    ports.erase(std::unique(ports.begin(), ports.end(),
-                            [](const CPortEntry& a, const CPortEntry& b) { return a.number == b.number; }),
-                ports.end());
+    for (const int number : numbers)
+        ports.push_back(CPortEntry{number, "COM" + std::to_string(number), {}});
     return ports;
 }
 
